The batch test that computes a folder of descriptions removes its temporary folder only if it runs to its last line. When a check ends the test early, the folder and its files stay on disk. The folder should go however the test ends, and a failed removal should still fail the test.

The test gets `folder` from `MakeTempFolder`, writes `a.json`, `b.json`, `c.json` and `notes.txt` into it, and calls `std::filesystem::remove_all(folder)` as its last statement. `MakeTempFolder` returns a plain string, so nothing but that call cleans up. `ASSERT_EQ(lines.size(), 2u)` comes before it, and a failing `ASSERT_EQ` returns from the test body at once. An exception thrown after the folder is made has the same effect, for example one from parsing output that is not JSON. The leftovers therefore appear exactly when the command misbehaves, which is also when the test is likely to be run repeatedly.

I tie the removal to the lifetime of a local object, `ScratchFolder`, whose constructor calls `MakeTempFolder` and whose destructor removes the folder. `TestRegistry` already owns a temporary folder, but it also points `RUDORU21_REGISTRY` at a registry file of its own, which would interfere with the `TestInstallation` this test uses. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the checks after it index `lines[0]` and `lines[1]`. `folder` stays as a reference to the object's path, so the statements that use it need no change.

The destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, and that fails the test. To keep this signal, the destructor checks the error code with `EXPECT_FALSE` and names the path and the reason. Copying is deleted, so two objects never remove the same folder.

Suppose the command prints one JSON line instead of two. Today `lines.size()` is 1, the test returns at the `ASSERT_EQ`, and the folder with its four files stays. With the new object the same assertion fails with the same message, but the folder is removed as the test returns. With two lines the checks run as before, and the folder goes at the end of the test body. A separate test for the helper seems unnecessary, since every run of this test exercises the removal and its check.

@@ -68,6 +68,25 @@
   EXPECT_EQ(StoredForms(batch.DataFile()), forms);
 }
 
+// A temporary folder, removed with its files when the object ends, so also
+// when a failed check or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeTempFolder()) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ComputeBatchTest, ABadDescriptionIsNamedAndTheRunGoesOn) {
   TestInstallation inst;
   const std::string good = FileBytes(ExamplePath("salaried.json"));
@@ -85,7 +104,8 @@
   EXPECT_NE(r.out.find("2 returns computed, 2 failed"), std::string::npos) << r.out;
 
   // A folder: its .json files in name order; a bad one is named by its path.
-  const std::string folder = MakeTempFolder();
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
   std::ofstream(folder + "/a.json") << good;
   std::ofstream(folder + "/b.json") << "{\"form\": \"C\"}";
   std::ofstream(folder + "/c.json") << good;
@@ -99,7 +119,6 @@
   EXPECT_EQ(lines[1]["source"], folder + "/c.json");
   EXPECT_EQ(lines[0]["totals"], lines[1]["totals"]);
   EXPECT_NE(r.err.find("2 returns computed, 1 failed"), std::string::npos) << r.err;
-  std::filesystem::remove_all(folder);
 }
 
 // Standard input that does not hold a description: a line with a NUL byte,
